AnimationPlayer says nothing when a looping animation comes round. `animation_finished` only covers an animation that runs out, so a script that wants to count rounds, or leave an idle loop at a clean moment, has to poll the position and guess.

Please provide an `animation_looped` signal that carries the animation's name. It should be emitted when playback reaches the end of a looping animation, or its start when running backwards, for both linear and ping-pong loops, and at most once per processed step. Starting, seeking and stopping must not trigger it, and animations that don't loop should behave as they do now.

Today `_process_animation` has one outcome to report. It calls `_advance_position`, applies the tracks, and calls `_finish` only if `ended` is true. For any loop mode other than `LOOP_NONE`, `_advance_position` stores the new position and returns false straight away, without touching `r_just_finished`. The caller therefore gets the same answer whether the step moved through the middle of the animation or came round its edge, and a listener has nothing to connect to.

The information does exist for a moment. Before the switch on the loop mode, `next` is simply `position + delta`, and `previous` is where the step began. Once the switch has brought `next` back into the range, the crossing can no longer be recovered reliably: a small position after a large one may be a wrap or just backwards movement. So the test has to use the raw `next`, and its result has to be kept until after the switch.

I compare the two ends of the step with the length in a small helper, `reaches_edge`. It is true if the step starts below the length and gets to it or beyond, or starts above 0 and gets to it or below. The start is compared strictly and the target inclusively. A step that lands exactly on an edge therefore counts, and the following step, which starts on that edge, does not count the same edge again. Making the target strict instead would miss a linear loop played backwards that lands on 0, unless a start at 0 counted too, and that would report a round that has only just begun.

To show it with values, take a linear loop of length 2 at position 1.9, with a speed of 1 and a delta of 0.3. The raw `next` is 2.2, which wraps to 0.2. Under the present lines `_advance_position` returns false, `just_finished` stays false and nobody is told. With the helper, 1.9 is below 2 and 2.2 is not, so `just_finished` becomes true, the tracks are applied at 0.2 and `animation_looped` goes out. A step from 0.5 with a delta of 0.1 gives 0.6, reaches no edge and stays silent both before and after.

Backwards works the same way. From 0.1 with a movement of -0.3 the raw value is -0.2, so the start has been passed and the signal is emitted. If a step goes from 0.25 by -0.25 and lands on 0 exactly, it is reported there, and the next step, from 0 to -0.25, is not.

To get the result out, I reuse the pair that `_advance_position` already gives back. A return of true still means that an animation which doesn't loop is at its end, and `r_just_finished` still says whether this step brought it there. The combination of false with `r_just_finished` set has no use today, so it can mean that a looping animation has come round. A separate member or another output parameter would need a change to the class declaration for one bit that lives for a single call. The branch for `LOOP_NONE` keeps its own assignment to `r_just_finished`, so `_finish` receives the same values as before.

The signal belongs after `_apply_animation`, so that a listener finds the nodes in the state for the new position. That puts it under the same danger the present condition guards against: a property set by a track may free the player or switch `current`. I therefore put both outcomes behind the check that looks up the id first and compares `current` afterwards. An ordinary step with nothing to report returns before that lookup, as it effectively does now through the short circuit on `ended`. If a track has switched to something else, the loop is not announced, just as the end isn't.

Starting and seeking need no special case. The first processing after `play` doesn't advance, and a seek that updates processes a delta of 0, so `previous` and the raw `next` are equal and neither half of the test can hold. That is also true for a position left outside the range, such as 5 with a length of 2, and for a length of 0.

Two limits are worth stating. A step long enough to go round several times, for instance a delta of 5 with length 2, emits the signal once, because the helper looks at the step as a whole. In a ping-pong loop each edge is reported, so a full trip there and back gives two signals. I think that is the useful reading, since each edge is where one pass through the animation ends.

Tests should use a short linear loop and pin the crossing from 1.9, an exact landing on the length followed by a step that stays silent, and the backwards landing on 0. They should also cover one signal per edge in ping-pong, silence on play, seek and stop, and an animation without a loop that still gives only `animation_finished`. The existing users of the player mostly play one-shot animations such as "open" and poll their position, so nothing should change for them.

@@ -1,7 +1,8 @@
 /*
  * Plays one animation at a time, with a queue of names to follow it. play chooses the animation
  * and its start position; each processed step then moves the position, applies the tracks at it
- * and, at the end of an animation that doesn't loop, starts the next in the queue or stops.
+ * and, at the end of an animation that doesn't loop, starts the next in the queue or stops. One
+ * that loops goes on by itself, and animation_looped is emitted for a step that reaches its edge.
  * assigned keeps the last animation's name after stop has dropped current, so play and seek can
  * pick it up again. started marks a fresh play, whose first step must show the start position
  * without moving on.
@@ -28,6 +29,17 @@
     }
     const double round_trip = Math::fposmod(p_value, p_length * 2);
     return round_trip > p_length ? p_length * 2 - round_trip : round_trip;
+}
+
+// Whether a step gets to the end of [0, length] going forwards, or to its start going back. p_to is
+// the position before it is wrapped or folded.
+bool reaches_edge(double p_from, double p_to, double p_length) {
+    // Landing on an edge counts and leaving it doesn't, so each arrival is seen once: with length 2,
+    // 1.9 to 2 is true and 2 to 2.1 is false. A step that doesn't move is never true, wherever seek
+    // has left the position.
+    const bool reaches_end = p_from < p_length && p_to >= p_length;
+    const bool reaches_start = p_from > 0 && p_to <= 0;
+    return reaches_end || reaches_start;
 }
 
 const char *const NO_CURRENT_ANIMATION = "AnimationPlayer has no current animation.";
@@ -144,13 +156,25 @@
     // _apply_animation; that test must look it up before it reads current.
     const Ref<Animation> animation = current;
     const uint64_t id = get_instance_id();
+    // Together with ended, this step has brought the animation to its end; without ended, a looping
+    // one has come round.
     bool just_finished = false;
     const bool ended = _advance_position(p_delta, just_finished);
     _apply_animation(assigned, animation, position);
-    // A property set by a track may free the player or play something else.
-    if (ended && ObjectDB::get_instance(id) != nullptr && current == animation) {
+    if (!ended && !just_finished) {
+        return;
+    }
+    // A property set by a track may free the player or play something else. Then neither the end nor
+    // the loop is reported.
+    if (ObjectDB::get_instance(id) == nullptr || current != animation) {
+        return;
+    }
+    if (ended) {
         _finish(just_finished);
-    }
+        return;
+    }
+    // Comes last, so a listener is free to stop or to play something else.
+    emit_signal("animation_looped", assigned);
 }
 
 bool AnimationPlayer::_advance_position(double p_delta, bool &r_just_finished) {
@@ -163,6 +187,9 @@
     const double length = current->get_length();
     const double previous = position;
     double next = position + delta;
+    // Must be read before the switch brings next back into the range. A step that goes round more
+    // than once still counts as one.
+    const bool edge_reached = reaches_edge(previous, next, length);
     switch (current->get_loop_mode()) {
     case Animation::LOOP_NONE:
         next = Math::clamp(next, 0.0, length);
@@ -183,6 +210,8 @@
     }
     position = next;
     if (current->get_loop_mode() != Animation::LOOP_NONE) {
+        // A loop never ends, so false with r_just_finished set means that it has come round.
+        r_just_finished = edge_reached;
         return false;
     }
     // At the end already, it ends again without a signal.
@@ -363,6 +392,8 @@
                  "get_speed_scale");
 
     ADD_SIGNAL(MethodInfo("current_animation_changed", PropertyInfo(Variant::STRING, "name")));
+    // Linear loops emit it once a round, ping-pong loops at both edges.
+    ADD_SIGNAL(MethodInfo("animation_looped", PropertyInfo(Variant::STRING_NAME, "anim_name")));
     ADD_SIGNAL(MethodInfo("animation_changed", PropertyInfo(Variant::STRING_NAME, "old_name"),
                           PropertyInfo(Variant::STRING_NAME, "new_name")));
 }
